Showing a picture by its four corners, or as a string picture, can keep the current pattern, opacity, blend or colour, but not the position. A caller who only wants a new image or new text must know where the picture already is, because `kPictureKeepValue` as a coordinate is taken as a real place a million pixels away. Both shows should accept that value for any single x or y and leave that coordinate at the target the picture already has. This should also work for relative calls and when the map link is switched on or off. Ordinary coordinates must behave as before.

Both shows treat `kPictureKeepValue` as "leave this alone" for the pattern and the opacity, but the coordinates never get that test. In `ShowPictureCorners` each corner goes straight through `Coordinate(a.x[i] + dx)`, and `ShowTextPicture` does the same with `a.x` and `a.y`. The marker is -1000000, which is a perfectly valid integer position, so the picture is simply sent far off the screen. Swapping an image or a text in place therefore forces the caller to track the position itself.

This matters most when one call serves several pictures. The range shows hand the same arguments to each picture in the range, so no fixed coordinate can mean "where each of you already is". A keep marker can, because it is resolved against each record separately.

The marker should mean the same for a position as it does for the pattern: the target stays what it was. I therefore resolve a kept coordinate to the picture's own `TargetCornerX`, `TargetCornerY`, `TargetX` or `TargetY`, not to its start value. The start value is where a running transition has got to after the freeze, so using it would stop a moving corner halfway. A caller who wants that already has it in a relative call with an offset of 0. I resolve x and y independently, so a caller can move a picture sideways and leave its height alone.

The map link is the subtle part. `MapLink` currently produces one offset, meant for coordinates the caller supplies. For an absolute call with bit 8 set, that offset is the full map scroll each time, even when the picture is already linked. A held target of a linked picture is already in map coordinates, so adding the scroll again would push it away on every show. In the other direction, an absolute call that unlinks the picture gets an offset of 0, while the held target needs the scroll taken off.

A held value needs only the change of link state: plus the scroll when the link is switched on, minus the scroll when it is switched off, and 0 otherwise. That is exactly what `MapLink` already computes for a relative call. So I have it work out the kept offset first, use that for relative calls, and use the full scroll for linked absolute calls. Going through the four combinations of the old and new link state, supplied coordinates get the same offset as today and `MapLinked` ends up with the same value. Returning both offsets in a small struct is clearer than adding two more output parameters.

Take a corner whose target x is 164 on an unlinked picture, with -1000000 given for it. Today an absolute, unlinked show sets the target to -1000000; with the new rule it stays 164. If the same call switches the map link on while the map is scrolled by 40 whole pixels, today's result is -999960, and the new one is 204, which is the same place on the map. A given x of 200 in that linked call is 240 both before and after.

Relative calls need a second guard. The target is the given offset plus the start value, so a kept coordinate must not have the start added on top, or 164 with a start of 100 would become 264. The corner loop and the string picture both have this sum, so I put the choice of base in one small helper beside the one that resolves the coordinate. Ordinary relative offsets still add the start value.

When nothing was on screen, the four-corner show copies `cx` and `cy` into both the start and the target corners. Since a kept corner is already resolved in those arrays, that branch takes the corners the record holds and needs only its comment mended. A string picture sets `StartX` and `StartY` from the same resolved `x` and `y`, so it appears at its old target at once, even if a move was still under way. That matches how it treats a kept pattern, whose start is also set to the target. For a plainly drawn picture that is linked to the map, it still has to be checked whether its last drawn rectangle counts the scroll; a relative corner show probably depends on the same values.

Delayed calls need no separate handling. The queued arguments are read back and passed to the same two functions, so the marker is resolved when the call runs, against the picture as it is then. That is the useful moment, since the picture may have moved during the delay.

Tests should keep one corner's x while giving its y, then repeat that with relative set and a start value that differs from the target. They should also cover a kept corner on a picture that stays linked, one that becomes linked and one that is unlinked, each with a non-zero scroll. For a string picture, both the target and the start should equal the old target. An ordinary coordinate beside each kept one would confirm that its result is unchanged.

@@ -53,19 +53,32 @@
     my = sy / 4;
 }
 
-// How much to add to every given coordinate for the map link (bit 8), and
-// the picture's new link state.
-void MapLink(Picture_State& p, std::int32_t flags, bool relative, std::int64_t& dx, std::int64_t& dy) {
-    dx = dy = 0;
+// What the map link adds to the coordinates of a show.
+struct MapLinkOffset {
+    std::int64_t x = 0, y = 0;          // to a given coordinate
+    std::int64_t keptX = 0, keptY = 0;  // to one the picture keeps
+};
+
+// How much to add to the coordinates for the map link (bit 8), and the
+// picture's new link state.
+MapLinkOffset MapLink(Picture_State& p, std::int32_t flags, bool relative) {
+    MapLinkOffset offset;
     std::int64_t mx = 0, my = 0;
     MapOffset(mx, my);
-    if (flags & 0x100) {
-        if (!relative || !p.MapLinked) dx = mx, dy = my;
-        p.MapLinked = 1;
-    } else if (p.MapLinked) {
-        p.MapLinked = 0;
-        if (relative) dx = -mx, dy = -my;
-    }
+    const bool linked = (flags & 0x100) != 0;
+    const bool wasLinked = p.MapLinked != 0;
+    // A value the picture already holds changes only when the link is switched on or off.
+    if (linked && !wasLinked) offset.keptX = mx, offset.keptY = my;
+    if (!linked && wasLinked) offset.keptX = -mx, offset.keptY = -my;
+    if (relative) {
+        offset.x = offset.keptX;
+        offset.y = offset.keptY;
+    } else if (linked) {
+        offset.x = mx;
+        offset.y = my;
+    }
+    p.MapLinked = linked ? 1 : 0;
+    return offset;
 }
 
 struct AnchorOffset {
@@ -87,6 +100,19 @@
 
 // Coordinates beyond the int range after the map offset stay at its ends.
 double Coordinate(std::int64_t v) { return static_cast<double>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One coordinate of a show with its map offset; kPictureKeepValue takes the
+// target the picture holds, e.g. 164 stays 164 while the link is unchanged.
+double PlacedCoordinate(std::int32_t given, double held, std::int64_t offset, std::int64_t keptOffset) {
+    if (given == kPictureKeepValue) return held + static_cast<double>(keptOffset);
+    return Coordinate(given + offset);
+}
+
+// What a relative call adds to a placed coordinate: the start value, but
+// nothing to a kept one, which is a whole position already.
+double RelativeBase(std::int32_t given, double start, bool relative) {
+    return relative && given != kPictureKeepValue ? start : 0.0;
+}
 
 // The divisions and sprite limits of a four-corner show; false when the
 // picture is not to be shown (it is then erased).
@@ -172,13 +198,13 @@
         p.Erased = 1;
         return;
     }
-    std::int64_t dx = 0, dy = 0;
-    // The map link is settled before the image load and added to each given corner.
-    MapLink(p, a.flags, relative != 0, dx, dy);
+    // The map link is settled before the image load and added to each given corner; a kept corner
+    // follows only a change of the link.
+    const MapLinkOffset link = MapLink(p, a.flags, relative != 0);
     std::array<double, 4> cx{}, cy{};
     for (std::size_t i = 0; i < 4; ++i) {
-        cx[i] = Coordinate(a.x[i] + dx);
-        cy[i] = Coordinate(a.y[i] + dy);
+        cx[i] = PlacedCoordinate(a.x[i], p.TargetCornerX[i], link.x, link.keptX);
+        cy[i] = PlacedCoordinate(a.y[i], p.TargetCornerY[i], link.y, link.keptY);
     }
     // A previous handle of 0 means nothing was on screen; later steps branch on it.
     p.PreviousGraphHandle = p.GraphHandle;
@@ -194,11 +220,11 @@
     p.SourceName = p.LoadedName = name;
     if (!name.empty()) ReleasedImageNames.erase(name);
     // Targets are set after the freeze; a relative call adds the given corners to the start
-    // corners.
+    // corners, but not to a kept one.
     FreezePictureCorners(p);
     for (std::size_t i = 0; i < 4; ++i) {
-        p.TargetCornerX[i] = cx[i] + (relative ? p.StartCornerX[i] : 0.0);
-        p.TargetCornerY[i] = cy[i] + (relative ? p.StartCornerY[i] : 0.0);
+        p.TargetCornerX[i] = cx[i] + RelativeBase(a.x[i], p.StartCornerX[i], relative != 0);
+        p.TargetCornerY[i] = cy[i] + RelativeBase(a.y[i], p.StartCornerY[i], relative != 0);
     }
     if (p.PreviousGraphHandle != 0) {
         // The plain start position follows a change of anchor, so that a
@@ -230,7 +256,7 @@
     if (!keepColour) SetColour(p.TargetColour, a.colour);
     if (p.PreviousGraphHandle == 0) {
         // Nothing was on screen: every value starts at its target (the
-        // corners where they are given, even for a relative call) and the
+        // corners where they are given or kept, even for a relative call) and the
         // picture fades in.
         p.TargetCornerX = p.StartCornerX = cx;
         p.TargetCornerY = p.StartCornerY = cy;
@@ -277,9 +303,9 @@
     p.ScreenshotSource = -1;
     p.CutOn = 0;
     p.NearestFilter = PictureNearestFilterSwitch();
-    std::int64_t dx = 0, dy = 0;
-    MapLink(p, a.flags, relative != 0, dx, dy);
-    const double x = Coordinate(a.x + dx), y = Coordinate(a.y + dy);
+    const MapLinkOffset link = MapLink(p, a.flags, relative != 0);
+    const double x = PlacedCoordinate(a.x, p.TargetX, link.x, link.keptX);
+    const double y = PlacedCoordinate(a.y, p.TargetY, link.y, link.keptY);
     p.Text.ShowAll = 0;
     p.Text.SourceText = a.text;
     p.Text.PreparedText.clear();
@@ -292,9 +318,10 @@
     // Both handles become 0, so the picture has no image and its start is taken as plain.
     p.PreviousGraphHandle = p.GraphHandle = 0;
     FreezePicturePlain(p);
-    // A relative call adds the given position to the frozen start position.
-    p.TargetX = x + (relative ? p.StartX : 0.0);
-    p.TargetY = y + (relative ? p.StartY : 0.0);
+    // A relative call adds the given position to the frozen start position; a kept coordinate
+    // stays at its target.
+    p.TargetX = x + RelativeBase(a.x, p.StartX, relative != 0);
+    p.TargetY = y + RelativeBase(a.y, p.StartY, relative != 0);
     if (a.pattern != kPictureKeepValue) p.TargetPattern = a.pattern;
     if (a.opacity != kPictureKeepValue) p.TargetOpacity = a.opacity;
     if ((a.flags & 15) != kPictureKeepBlend) p.TargetBlend = a.flags & 15;
